TextWidth::bounds is meant to be far cheaper than laying texts out, but two kinds of text miss that promise. For a text of one character, such as a digit in a table cell, the overhang is worked out afresh on every call, although it never changes for a font. A text that turns out to have no bounds, such as "Loading…", still has its pairs measured up to the unsuitable character, and those results are not used for it. Please make both cases cheap, and avoid repeated lookups for ordinary texts. The bounds returned must stay as they are.

The idea behind bounds is that a font costs something once per character and once per pair, and that after this a text is only a sum. The pair path follows that idea: step hands back a remembered Step, and the overhang of the final pair is stored in last.overhang once it is known. I want the same to hold for the texts that currently leave this path.

The clearest gap is the branch for text.size() == 1. It returns advance(*character) + overhang(text), and nothing there keeps the overhang. The header declares overhang as a const method, and the class comment contrasts bounds with laying texts out, so it is probably a real layout that runs each time. Columns of single digits or flags are ordinary input for the column width code that calls bounds, so this is the cheapest-looking text with the most expensive answer.

The second gap is the order of work. The loop tests isSimple(current) just before it calls step for that character, so an unsuitable character is only noticed when the loop reaches it. By then each earlier pair has been looked up, and measured if it was new. For "Loading…" the ellipsis is U+2026, which isSimple rejects, so the present code goes through the six pairs of "Loading" and then returns none. With the new check before the loop, the same text returns none without a single call to step.

Moving that check into std::all_of does not add a test per character for suitable texts, because the loop no longer needs its own. It does mean a second walk over the characters, but that walk only compares numbers, while the loop does table or hash lookups. The blank at the end is still tested first, since it needs one comparison and can spare the walk.

For the single character I need somewhere to keep the overhang, and the class already has a suitable place. A Step holds a width and an overhang, and m_otherSteps is keyed by the left character shifted up by 16 bits combined with the right one. If the left side is zero, the key is just the character itself. No real pair can have that key, because only characters that pass isSimple get as far as step, and zero does not pass. I call that left side noCharacter, so that its purpose is readable where it is used.

I considered a separate hash for the overhangs of lone characters, which would need a new member and a second caching scheme beside the first. Letting a text begin with a step from noCharacter is simpler, because the special branch disappears altogether. A one-character text then runs the loop once and ends in the same overhang code as the others. There text.right(2) gives the whole text when it has only one character, so overhang receives the same argument as before.

Two functions must know about noCharacter. In step, the present test for plain only checks upper limits, so a left side of zero would count as plain and index before the start of m_plainSteps. I compute row and column as unsigned differences from firstPlain and compare both with plainCharacters. Anything below firstPlain wraps around to a huge number and goes to m_otherSteps. In measure, a step from noCharacter gets the plain advance of the right character and leaves bound at its default of false, since nothing stands to its left to be kerned with.

The loop can also give up its second lookup of the final pair. At present step(end[-2], end[-1]) is called again after the loop, which is another hash lookup when one of the two characters lies beyond lastPlain. I keep a pointer to the latest Step instead. An insertion into m_otherSteps could invalidate an older pointer, but the pointer is replaced on each turn and nothing is inserted after the last one, so it is valid when the overhang is read or stored.

The row bookkeeping becomes lighter in the same rewrite. Today rowWidth is summed in parallel with sum. The width of a row is the difference between two values of sum, so it is enough to remember where the row starts. That is the position of the first character of the first bound pair, which lastStart holds at that moment. The header states that widths come in 64ths of a pixel, so these subtractions are exact and slack cannot drift through rounding.

As an example with assumed numbers, take four characters that add 10, 8, 7 and 10 pixels, where the second and third steps are bound and the fourth is not. The present loop builds rowWidth as 18 and then 25, and adds 12.5 to slack at the fourth character. The new loop sets rowStart to 0 at the second character, finds sum at 25 when it reaches the fourth, and adds the same 12.5. Both give a sum of 35 and bounds of 22.5 and 47.5 before the overhang.

For a lone character with an advance of 9 and an overhang of 0.5, both versions return 9.5 twice, because slack stays 0. The new code stores both numbers as float, which the 64ths fit exactly. The lower bound of a lone character now also passes through qMax with 0, as it does for longer texts; that would only matter if its width came out negative. The empty text still returns before any of this.

Tests should pin down that the results do not move. Useful cases are a single letter asked for twice, where the second answer must equal the first, and the same letter asked for before and after longer texts that contain it. A text with an unsuitable character at the end should have an infinite upper bound and a lower bound of 0. Texts with a bound row at the start, in the middle and at the end would cover the three ways in which rowStart is set and used, and one with letters beyond lastPlain would cover the hash path.

@@ -3,10 +3,14 @@
 
 #include <QTextLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace
 {
+
+/// Stands to the left of the first character of a text; not simple, so never part of a real pair.
+constexpr ushort noCharacter = 0;
 
 /// Latin letters, digits and punctuation, without those that Qt breaks lines at, hides or composes.
 bool isSimple(ushort character)
@@ -46,55 +50,51 @@
         return {0, 0};
     const ushort* character = text.utf16();
     const ushort* const end = character + text.size();
-    // Blanks at the end may or may not count.
-    if (!m_additive || !isSimple(*character) || text.endsWith(QLatin1Char(' ')))
+    // Blanks at the end may or may not count. All characters are checked before the first is
+    // measured, so that texts without bounds cost next to nothing.
+    if (!m_additive || text.endsWith(QLatin1Char(' ')) || !std::all_of(character, end, isSimple))
         return none;
-    if (text.size() == 1) {
-        const qreal width = advance(*character) + overhang(text);
-        return {width, width};
-    }
 
-    ushort previous = *character;
-    qreal previousWidth = advance(previous);
-    qreal sum = previousWidth;
+    // The step to the latest character, and where that character begins.
+    Step* last = nullptr;
+    qreal lastStart = 0;
+    ushort previous = noCharacter;
+    qreal sum = 0;
     qreal slack = 0;
-    // The row of bound pairs that ends here: its length and its width.
+    // The row of bound pairs that ends here: its length and where it begins.
     int row = 0;
-    qreal rowWidth = 0;
-    while (++character != end) {
-        const ushort current = *character;
-        if (!isSimple(current))
-            return none;
-        const Step& pair = step(previous, current);
-        sum += pair.width;
-        if (pair.bound) {
-            rowWidth += row == 0 ? previousWidth + pair.width : pair.width;
+    qreal rowStart = 0;
+    for (; character != end; ++character) {
+        last = &step(previous, *character);
+        if (last->bound) {
+            if (row == 0)
+                rowStart = lastStart;
             ++row;
         } else {
             if (row > 1)
-                slack += rowWidth / 2;
+                slack += (sum - rowStart) / 2;
             row = 0;
-            rowWidth = 0;
         }
-        previous = current;
-        previousWidth = pair.width;
+        previous = *character;
+        lastStart = sum;
+        sum += last->width;
     }
     if (row > 1)
-        slack += rowWidth / 2;
+        slack += (sum - rowStart) / 2;
 
-    Step& last = step(end[-2], end[-1]);
-    if (last.overhang < 0)
-        last.overhang = static_cast<float>(overhang(text.right(2)));
-    sum += last.overhang;
+    if (last->overhang < 0)
+        last->overhang = static_cast<float>(overhang(text.right(2)));
+    sum += last->overhang;
     return {qMax<qreal>(0, sum - slack), sum + slack};
 }
 
 TextWidth::Step& TextWidth::step(ushort left, ushort right)
 {
-    const bool plain = left <= lastPlain && right <= lastPlain;
-    Step& step = plain
-                     ? m_plainSteps[static_cast<std::size_t>(left - firstPlain) * plainCharacters +
-                                    (right - firstPlain)]
+    // Anything below firstPlain, such as noCharacter, wraps around to far beyond the table.
+    const uint row = static_cast<uint>(left) - firstPlain;
+    const uint column = static_cast<uint>(right) - firstPlain;
+    Step& step = row < plainCharacters && column < plainCharacters
+                     ? m_plainSteps[row * plainCharacters + column]
                      : m_otherSteps[static_cast<uint>(left) << 16 | right];
     if (step.width < 0)
         measure(step, left, right);
@@ -103,6 +103,11 @@
 
 void TextWidth::measure(Step& step, ushort left, ushort right)
 {
+    if (left == noCharacter) {
+        // Nothing to be kerned or joined with.
+        step.width = static_cast<float>(advance(right));
+        return;
+    }
     const QChar pair[] = {QChar(left), QChar(right)};
     // Two characters that join to less than the first alone would look unmeasured.
     step.width = static_cast<float>(
